When a lost connection to another machine is being reconnected, the pause before a repeated try runs to its end, whatever the user does to the saved connection meanwhile. Someone who corrects a wrong SSH target can sit through a pause of up to a minute before the correction is used, and a removed connection is noticed just as late. The pause should end shortly after the saved connection's target differs from the one last tried, or after the connection is removed. Other edits, such as a new label, should leave the pause at its usual length.

The driver carries out `kact::Delay` with a single `sleep_for(delay->wait)`. Only after that sleep does it read the epoch and look up the saved connection by `old_id_`, and it hands both back in `kev::DelayOver`. The edited connection is therefore used, but never before the whole wait is over. The keep-alive timing puts the waits at 5, 10, 20, 40 and then 60 seconds by default, so after several failures the delay is long enough for a user to notice.

The wait exists so that the same failing attempt is not repeated too quickly. That reason disappears once the saved target differs from the one that just failed, because the next try goes somewhere else. It also disappears when the connection is removed, because there is nothing left to try. I therefore want the driver to keep waiting only while a new try would repeat the last one.

The comparison needs the target of the latest try, and `try_connect` already stores that connection in `connection_`. Comparing with it is better than taking a snapshot when the wait begins. A try over ssh can take a while, and the user may correct the target during it. A snapshot taken afterwards would already contain the correction, see no further change, and sit through the full wait. With `connection_` as the reference, the first check finds the difference and the wait ends at once.

Before the first try there is no such connection, and a default-constructed `Connection` has an empty target that would look like a difference. I make `connection_` an optional, so that "nothing tried yet" is a state of its own and not a property of an empty string. The only other place that reads it is the `MarkConnected` step, which comes right after a successful try, so dereferencing it there is as safe as dereferencing `fresh_`, which that step already does.

I compare the target alone and not the whole `Connection`, although the type has an equality operator. A new label does not make a failed ssh attempt more likely to succeed. The record also has `local_port` and `tunnel_pid`, which the app probably writes itself, and a bookkeeping write should not cut a wait short. The target is the ssh destination, so it is the field that decides where the next try goes.

The `Shell` object has a watch for the context epoch but none for its settings, so waking exactly at the edit would need a new channel outside this driver. Looking again at intervals is enough here. The keep-alive timing already has `tick`, 2000 ms by default, which is the pace at which the task looks at a live connection, and tests can shorten it together with the other waits. Reusing it avoids another constant, and one settings copy every two seconds during a reconnect costs little.

The total length must stay the one the machine asked for. I fix it once with a `Deadline` and race that deadline against a `sleep_for` of one tick in each round. Adding up slices would let small scheduling delays accumulate, and a tick of zero in a test would never use up the remaining time. With the deadline, a wait shorter than one tick still ends on time. A newer epoch still cancels the step from outside, because the inner race is itself awaited and is cancelled with it.

Take a wait of 40000 ms in which the user corrects the target 3 seconds in. At present `DelayOver` comes after 40 seconds with the corrected connection. With the new check the driver looks at 0, 2 and 4 seconds, sees the difference at 4 seconds and returns `DelayOver` then. Similarly, a connection removed 10.5 seconds into a 60000 ms wait is reported as none at about 12 seconds and not at 60. If only the label changes, both waits run to their end.

An early end cannot turn into a fast loop of tries. The next try stores its own connection in `connection_`, so if the corrected target fails too, saved and tried targets are equal again and the following wait runs in full. The machine needs no change, since it receives the same `DelayOver` event, only sooner. It probably goes on counting the failures of the series, so the later waits keep growing, and I leave that as it is. The epoch and the saved connection are still read after the wait, however it ended, so an edit that lands between the last check and that read is picked up as well.

A test should use a short tick and a long delay, let one try fail, then change the target and check that the next try starts well before the delay is over and uses the new target. A second case should change the target while the first try is still running. Two more should remove the connection during the wait and expect the task to react early, and change only the label and expect the full wait.

@@ -2,9 +2,11 @@
  * Carries out what the keep-alive machine decides. The driver performs the action it was given, by
  * sleeping, probing, reading shared state or trying to connect, and feeds the result back as the
  * next event until the machine returns End. A newer context epoch stops the loop from outside,
- * without an event. Between steps the driver holds the old connection's id, origin and port, the
- * reserved port and the fresh connection, so its steps rely on the order in which the machine asks
- * for them.
+ * without an event. The wait before a try is the one step that the driver itself may cut short: it
+ * ends early once the saved connection was removed or leads to another target than the latest try.
+ * Between steps the driver holds the old connection's id, origin and port, the reserved port, the
+ * connection last tried and the fresh connection, so its steps rely on the order in which the
+ * machine asks for them.
  */
 #include "shell/connections/keep_alive.hpp"
 
@@ -104,12 +106,11 @@
       co_return kev::Done{};
     }
     if (const auto* delay = std::get_if<kact::Delay>(&action)) {
-      co_await sleep_for(delay->wait);
-      // Epoch and saved connection are read after the sleep, so a try uses edits made during the
-      // wait and a connection removed meanwhile comes back as none.
+      co_await wait_before_try(delay->wait);
+      // Epoch and saved connection are read after the wait, whether it ran to its end or not, so a
+      // try uses edits made during the wait and a connection removed meanwhile comes back as none.
       const bool still = current();
-      co_return kev::DelayOver{still,
-                              find_connection(settings_snapshot(*shell_).connections, old_id_)};
+      co_return kev::DelayOver{still, saved_connection()};
     }
     if (const auto* attempt = std::get_if<kact::TryConnect>(&action)) {
       co_return co_await try_connect(attempt->connection);
@@ -120,9 +121,10 @@
       co_return kev::Done{};
     }
     if (std::holds_alternative<kact::MarkConnected>(action)) {
-      // `fresh_` is set here, since the machine asks for this step only right after TrySucceeded.
-      // Moving its value out leaves the optional engaged, hence the reset that follows.
-      const bool accepted = mark_connected(shell_, connection_, std::move(*fresh_), attempt_);
+      // `connection_` and `fresh_` are set here, since the machine asks for this step only right
+      // after TrySucceeded. Moving the value out of `fresh_` leaves the optional engaged, hence the
+      // reset that follows.
+      const bool accepted = mark_connected(shell_, *connection_, std::move(*fresh_), attempt_);
       fresh_.reset();
       co_return kev::Marked{accepted};
     }
@@ -185,6 +187,31 @@
     held_ = hold_local_port(old_port_);
   }
 
+  // The connection as saved now; none once it was removed.
+  std::optional<Connection> saved_connection() {
+    return find_connection(settings_snapshot(*shell_).connections, old_id_);
+  }
+
+  // Whether a try made now would go where the latest one went. Only the target counts: a new label
+  // does not make a failed try more likely to work.
+  bool would_repeat_last_try() {
+    const std::optional<Connection> saved = saved_connection();
+    if (!saved) return false;
+    // Before the first try there is nothing to compare with, so the wait is kept.
+    return !connection_ || saved->target == connection_->target;
+  }
+
+  // Waits for `wait`, but only as long as the next try would repeat the latest one. The settings
+  // have no watch, so they are looked at once per tick. The first look comes before any sleep,
+  // because the target may have been edited while the latest try was still running.
+  Task<void> wait_before_try(std::chrono::milliseconds wait) {
+    Deadline over(wait);
+    while (would_repeat_last_try()) {
+      const auto waited = co_await (over.wait() || sleep_for(timing_.keep_alive.tick));
+      if (waited.index() == 0) co_return;
+    }
+  }
+
   Task<keep_alive::Event> try_connect(Connection connection) {
     connection_ = connection;
     // The hold goes into the try and `held_` is left empty, which is why the machine asks for
@@ -218,9 +245,10 @@
   std::string old_origin_;
   std::uint16_t old_port_ = 0;
   std::optional<ReservedPort> held_;
-  // The connection of the latest try, kept because `connect_remote` takes its own and
-  // `mark_connected` needs it afterwards.
-  Connection connection_;
+  // The connection of the latest try, none before the first. Kept because `connect_remote` takes
+  // its own, while `mark_connected` needs it afterwards and the wait before the next try compares
+  // the saved target with it.
+  std::optional<Connection> connection_;
   // Filled by a successful try and emptied again by the MarkConnected step.
   std::optional<RemoteConnection> fresh_;
 };
